The embedded files of the names sample state their own name only as raw text. Where two names look alike, as with composed and decomposed letters, or hold control characters, a person reading the text cannot tell which name is meant. The text that a file builds from its name should also spell that name out in plain ASCII, unambiguously, with the existing sentence kept.

The sample exists so that a reader can check which stored bytes went with which name, and named() serves that by writing the name in quotes as UTF-8. That works for a program comparing bytes, but less well for a person. Composed and decomposed letters render the same, and a control character either shows nothing or disturbs the terminal that prints the text. The names that are hardest to handle are therefore the ones whose text helps a person least.

Take the name "M\u00FCller.txt" and its decomposed form "Mu\u0308ller.txt". Under the present line both files appear to say: This file is called "Müller.txt". Only a hex dump separates the bytes C3 BC from 75 CC 88. With the new lines the first file continues with "Code points in the name: 10" and a list that starts U+004D U+00FC. The second continues with "Code points in the name: 11" and a list that starts U+004D U+0075 U+0308. The difference is then readable in any viewer.

I could escape the name inside the quotes instead, but that would lose the raw UTF-8 name, which is itself worth having in the content and which something may already look for. So the first sentence stays byte for byte and the list follows it. I prefer code points to a hex dump of the UTF-8 bytes, because U+0308 can be looked up directly. I go through toUcs4() rather than over the QChar units, since a character beyond U+FFFF would otherwise appear as two surrogates. Padding to four digits gives the usual notation, and rightJustified() does not truncate by default, so U+1F529 keeps its five digits.

Long names need some care, because a hundred entries on one line are hard to read, so the list breaks after every eight entries. The count in front makes such a name checkable without counting by hand. The empty name needs no branch: its text gets "Code points in the name: 0" and a line feed, with no list. It still has content, as the comment in named() promises, and that comment has to mention the code points now. The comment at the top also needs the new wording. While there, I say that the second twin.txt has different content, because a claim about each file is not true of that one.

The contents grow, so sizes, digests and offsets in the generated document change with them. DocumentWriter works these out from the content it is given, so nothing should need adjusting by hand, but whether anything keeps a fixed copy or digest of this sample still has to be checked. File names, storage and the file type set in named() are not affected. A test should pin down the unchanged first line, the differing lists for the two forms of Müller.txt, a single entry for U+1F529, the line break after the eighth entry, and the zero count for the empty name.

@@ -2,9 +2,10 @@
  * Builds a sample whose three steps carry file names, titles and attributes that are hard to
  * handle: other scripts, composed and decomposed letters, control characters, characters that need
  * escapes, and names that are no good as paths. Each embedded file is a short text that states the
- * name it was given, so a reader can check which stored bytes went with which name. Every step
- * starts from baseStep() and changes only its timestamp, title, description, files and, in one
- * case, user and attributes.
+ * name it was given and lists its code points, so a reader can check which stored bytes went with
+ * which name, even where two names look alike. Only the second twin.txt says something else.
+ * Every step starts from baseStep() and changes only its timestamp, title, description, files and,
+ * in one case, user and attributes.
  */
 #include "Samples.h"
 
@@ -12,14 +13,31 @@
 
 namespace {
 
+/// The number of code points in a name, and the code points themselves in the form U+00FC. All of
+/// it is ASCII, so names that look alike or hold control characters can be told apart by eye.
+QByteArray codePoints(const QString& name)
+{
+    const int perLine = 8;
+    // Not the UTF-16 units: a character beyond U+FFFF is to be one entry, not two surrogates.
+    const QVector<uint> points = name.toUcs4();
+    QByteArray text = "Code points in the name: " + QByteArray::number(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        text += i % perLine == 0 ? "\n  " : " ";
+        text += "U+" + QByteArray::number(points[i], 16).toUpper().rightJustified(4, '0');
+    }
+    text += "\n";
+    return text;
+}
+
 /// A small text file that says which name it was given.
 StepFile named(const QString& name, Storage storage = Storage::Plain)
 {
-    // Nothing is read from the base folder. The content is the UTF-8 name in quotes, so even the
-    // empty name gives a file with content.
+    // Nothing is read from the base folder. The content is the UTF-8 name in quotes and then its
+    // code points, so even the empty name gives a file with content.
     StepFile file;
     file.name = name;
     file.content = "This file is called \"" + name.toUtf8() + "\".\n";
+    file.content += codePoints(name);
     file.storage = storage;
     file.filetype = "text/plain"_s;
     return file;
